The saved-order attachment tests repeat themselves in ways that hide what each case is about. The key of the order under test is spelled out separately for the inserted row, the query that reads it back and the object being tested, so these can drift apart unnoticed. Queuing a reply and then opening the existing file is written out for each answer, the letterhead condition appears twice, and the row setup keeps an id it does not need. Please remove this repetition so the cases read more directly. Every existing check must stay, with the same expected values.

The fixture holds one saved order, and its key "7" is written three times: in the row that the constructor inserts, inside the SQL text of stored(), and in the initializer of attachment. These three literals have to agree, but nothing ties them together. The disagreement that worries me most is between the insert and the query. Database::scalar gives NULL when there is no row, so a wrong key in stored() yields the same null text as a column that was never set. EXPECT_TRUE(stored().isNull()) after the cancelled dialog would then pass for the wrong reason.

I therefore give the key one name, kOrderKey, as a static constexpr member of the fixture, and use it in all three places. Being static, it does not depend on member initialization order. That matters here because attachment is built before the constructor's body inserts the row, as the comment beside it says. In stored() I bind the key as a parameter and do not concatenate it into the SQL. Database::scalar already takes a vector of values, and binding keeps the key as text, which is what the quoted literal is today. The result for the row with key "7" is the same.

The constructor also stores the result of addRow in id and then casts id to void. The fixture's base class declares addRow as an ordinary function returning std::int64_t, with no attribute that would make ignoring the result a warning. The local and the cast do nothing, so a plain call is enough.

In the opening test, the Yes, Cancel and No cases each queue a single answer and then call attachment.open(file). The pairs differ only in the answer and the expected path. A small helper, openAnswering, queues the answer and returns what open returns. I keep the expectation outside it, so a failure is still reported at the line of the case that failed, and the checks on the message, the shell and the stored path stay where they are. With ui::Answer::Cancel, both the present two lines and the single new one expect the path held in file. With ui::Answer::No, both expect QString(), and stored() must then be "" and not null.

I leave the creation of the file in the test body. It happens once, and it uses ASSERT_TRUE, which returns from the current function without a value and so cannot sit in a helper that returns a path. Replacing it with EXPECT_TRUE would let the test continue after the file could not be created, which would weaken the check.

In the attach test, four consecutive expectations go through env.prompt.last() to look at the same question. I copy that question once into dialog and check its kind, title, detail and folder. A copy is better than a reference here: last() returns a reference into the asked list, and the test queues another answer right after these checks. A later question can make the list reallocate, and a reference would then dangle. The copy still holds the home folder and "Open" whatever is asked next.

The letterhead test counts orders with ORDER_SAVEDH_BLANK = 1 before and after the call made with "07". I move that count into letterheadOrders(), so that both checks use the same condition. After storeLetterhead(true) the expected count is 1, and after OrderAttachment(database, "07").storeLetterhead(false) it is still 1, under the present lines and the new ones alike. The literal "07" stays in the test because the contrast with "7" is the point of that case, and the comment above it explains the contrast.

None of this should change what the tests pin down. Each answer must still be queued before open is called, and the order of the calls must stay the same, because the count of opened files at the end relies on only Yes having reached the shell. The helpers contain no expectations, so none can be lost inside them. No new include is needed, since everything used is already declared through the fixture header and the attachment header.

@@ -17,18 +17,28 @@
 
 class OrderAttachmentTest : public EditorFixture {
 protected:
+    // The key of the one saved order: its row, the query of stored() and `attachment` share it.
+    static constexpr const char* kOrderKey = "7";
+
     OrderAttachmentTest() {
-        const auto id = addRow("ORDERS_SAVEDH", {{"ORDER_SAVEDH_KEY", "7"}, {"ORDER_SAVEDH_NUMB", "1"}});
-        (void)id;
+        addRow("ORDERS_SAVEDH", {{"ORDER_SAVEDH_KEY", kOrderKey}, {"ORDER_SAVEDH_NUMB", "1"}});
     }
     // A null result means the column was never set, an empty one that a file was detached.
     QString stored() const {
-        return database.scalar("SELECT ORDER_SAVEDH_PATH FROM ORDERS_SAVEDH WHERE ORDER_SAVEDH_KEY = '7'")
+        return database
+            .scalar("SELECT ORDER_SAVEDH_PATH FROM ORDERS_SAVEDH WHERE ORDER_SAVEDH_KEY = ?", {kOrderKey})
             .toString();
+    }
+    // How many orders have the letterhead flag set.
+    int letterheadOrders() const { return count("ORDERS_SAVEDH", "ORDER_SAVEDH_BLANK = 1"); }
+    // Opens `path` with `answer` queued for the question about it; returns the resulting path.
+    QString openAnswering(ui::Answer answer, const QString& path) {
+        env.prompt.answer(answer);
+        return attachment.open(path);
     }
     // Members are built before the constructor's body runs, so this object exists before row "7"
     // does.
-    OrderAttachment attachment{database, "7"};
+    OrderAttachment attachment{database, kOrderKey};
 };
 
 } // namespace
@@ -36,12 +46,13 @@
 TEST_F(OrderAttachmentTest, AttachingOffersTheFolderOrTheFileAndCancelChangesNothing) {
     env.prompt.answer(ui::ScriptedPrompt::Cancel{});
     EXPECT_FALSE(attachment.attach(QString()));
-    EXPECT_EQ(env.prompt.last().kind, ui::ScriptedPrompt::Kind::OpenFile);
-    EXPECT_EQ(env.prompt.last().title, "Open");
-    EXPECT_EQ(env.prompt.last().detail, "Все документы (*.*)");
+    const ui::ScriptedPrompt::Question dialog = env.prompt.last();
+    EXPECT_EQ(dialog.kind, ui::ScriptedPrompt::Kind::OpenFile);
+    EXPECT_EQ(dialog.title, "Open");
+    EXPECT_EQ(dialog.detail, "Все документы (*.*)");
     // Without a current path the dialog starts in the home folder; otherwise it is given the whole
     // current path, file name included.
-    EXPECT_EQ(env.prompt.last().folder, env.home());
+    EXPECT_EQ(dialog.folder, env.home());
     EXPECT_TRUE(stored().isNull());
 
     env.prompt.answer(QString("/docs/приказ 5.pdf"));
@@ -67,17 +78,14 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    env.prompt.answer(ui::Answer::Yes);
-    EXPECT_EQ(attachment.open(file), file);
+    EXPECT_EQ(openAnswering(ui::Answer::Yes, file), file);
     EXPECT_EQ(env.prompt.messages().last(), "Открыть файл " + file + "? ('Да' - открыть; 'Нет' - открепить)");
     EXPECT_EQ(env.shell.opened, QStringList{file});
 
     // Cancel leaves the path and opens nothing, so the count of opened files at the end is still
     // the one from Yes.
-    env.prompt.answer(ui::Answer::Cancel);
-    EXPECT_EQ(attachment.open(file), file);
-    env.prompt.answer(ui::Answer::No);
-    EXPECT_EQ(attachment.open(file), QString());
+    EXPECT_EQ(openAnswering(ui::Answer::Cancel, file), file);
+    EXPECT_EQ(openAnswering(ui::Answer::No, file), QString());
     EXPECT_EQ(stored(), "") << "detached: the empty text";
     EXPECT_FALSE(stored().isNull());
     EXPECT_EQ(env.shell.opened.size(), 1);
@@ -85,8 +93,8 @@
 
 TEST_F(OrderAttachmentTest, TheLetterheadFlagIsStoredForAnExistingOrder) {
     attachment.storeLetterhead(true);
-    EXPECT_EQ(count("ORDERS_SAVEDH", "ORDER_SAVEDH_BLANK = 1"), 1);
+    EXPECT_EQ(letterheadOrders(), 1);
     // As numbers "07" and "7" are equal, and the flag set above would be cleared here.
     OrderAttachment(database, "07").storeLetterhead(false);
-    EXPECT_EQ(count("ORDERS_SAVEDH", "ORDER_SAVEDH_BLANK = 1"), 1) << "keys compare as text";
+    EXPECT_EQ(letterheadOrders(), 1) << "keys compare as text";
 }
